The music file tests repeat their setup instead of sharing it. The bytes of a MIDI chunk are assembled by hand three times, and two of the malformed files are built by near-identical inline lambdas. The same temporary file name is written out again and again, and two tests carry the same long synthesizer call. This buries what makes each case different and makes a new case tedious to add. Please remove the repetition so that each test shows only its own point. The generated files must stay byte for byte the same, each existing check must stay, and a missing audio backend must still fail the synthesizer tests.

The tests here feed small MIDI files to `MusicPlayer` and to the synthesizer, and the interesting part of each case is usually one byte or one length. The present code surrounds that part with mechanics. `MidiFile` writes a chunk kind, calls `Append32` for the length and inserts the data, then does the same again for the track. `PaddedTo` repeats the sequence a third time for its `Xpad` chunk. The chunk layout is therefore known in three places.

The cause is that the shared helper sits one level too low. `Append32` only knows how to write a big-endian number, so every caller has to remember that a kind comes before the length and that the length must match the data after it. In `MidiFile` the header length is also handled twice: once as the number written, and once as `headerLength - 6` extra zero bytes. The two agree today, but only because both expressions are kept in step by hand.

I want a helper that appends a whole chunk from its kind and its data, and takes the length from the data itself. `Append32` then has no other caller, so its loop can move into the new `AppendChunk`. `MidiFile` builds the six header bytes, resizes them to `headerLength`, and appends two chunks. A chunk whose stated length differs from its contents can no longer be produced by accident, and none of the cases wants one on purpose.

The malformed cases do not depend on a wrong chunk length, which is what makes this safe. The case of a meta event longer than its track puts the false length 0x40 inside the track data, and the event running past its track simply stops early. In both, the `MTrk` length is the true size of the bytes given. The header of eight bytes is also honest about its size; it is only longer than usual.

That header makes a good first example. With `headerLength` 8, the present lines write the kind, the length 8, the six known bytes, and then grow `out` by two zeros. Under the new lines the header starts as the same six bytes, is resized to eight with zeros, and `AppendChunk` writes its size, which is again 8. The bytes come out identical, and with the default of 6 the resize changes nothing.

The second example is the padded file. The one-note piece is 35 bytes: 14 for the header chunk, 8 for the start of the track chunk and 13 for `kOneNote`. For `kLimit + 1`, which is 4194305, the present code computes a padding of 4194262, writes it as the length and resizes to the total. The new code passes that many zero bytes as the chunk data, so the total is 35 plus 8 plus 4194262, the same 4194305. The size expression is evaluated before `AppendChunk` touches `out`, so it still reads 35.

The two lambdas in `BadFiles` each copy the valid file, overwrite one byte and return the copy. Only the offset and the value differ: 11 and 2 for the track count, 12 and 0xe7 for the timing. A small function taking those two, `OneNoteWith`, lets both rows look like the rest of the table. Offset 11 is the low byte of the track count and offset 12 the high byte of the timing field, so its comment should say that it changes a byte of the header.

The path is the next repetition. `dir.filePath("zirodo.mid")` appears five times over three tests, always with a `QTemporaryDir` declared just before, and `WriteFile` needs the path handed to it. A small class that owns the directory and knows the name covers this: `TemporaryMusicFile`, with `Path` and `Write`. The name is then spelled once, and a test cannot write one file and open another.

I considered a gtest fixture instead, since `AudioTestSupport.h` already has one for the effects. It does not suit these tests as well. They use `TEST` with one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within a suite, so every test would have to take the fixture, including those that need no temporary file. A plain local object keeps the lifetime in view and leaves the test names alone.

`Path` should return a `QString` rather than a `std::string`. The FIFO test passes the path to `MakeFifo`, which takes a `QString`, and converts it with `toStdString` for `Open`. It keeps its local `path`, which the lambda and the fallback that opens the FIFO can go on using. That test must not call `Write`, because there the FIFO stands in place of the file, so creating the object should create only the directory and no file.

The synthesizer call is duplicated as well. Both tests ask `AudioOutput::Instance().Backend()` for a synthesizer at `kSampleRate` with the soundfont from `FindSoundFont`, and only the MIDI bytes differ. `MakeSynthesizer` can take those bytes and hide the rest. `CreateSynthesizer` takes them by const reference, and today's callers already pass a temporary that dies at the end of the statement. The helper therefore gives the data no shorter a life than it has now.

The one check that needs care is `ASSERT_TRUE(backend)`. A fatal gtest assertion returns from the function without a value, so it does not compile in a helper that returns a `unique_ptr`. I use `ADD_FAILURE` with a short message and return `nullptr`; the `ASSERT_TRUE(synth)` in each caller then ends the test. The message matters because `CreateSynthesizer` also returns `nullptr` when the MIDI data cannot be used, and the two causes should be told apart in the output. The settings test, which currently dereferences `Backend()` directly, gains the same protection.

Order is worth keeping in that settings test. It first asserts that `WithDevice` succeeds, so that the device has been opened before the synthesizer is made, and its comment explains why that matters. The helper call has to stay after that assertion. Nothing in the helper opens the device itself, so folding the assertion into it would blur what the test is about and would add a device requirement to the other test.

What pins all this down is the existing set of cases, because the helpers serve only them. The boundary pair is the most telling: a file of exactly `kLimit` must still open, and one byte more must still be refused, so an error in the padding arithmetic would probably show there. The refusals are weaker evidence, since a file broken in some other way would also be refused. That is why I compare the bytes by reasoning as above and keep every value in the table unchanged. No expectation needs to change, and no new include is required, because `AudioBackend.h` already brings in `<memory>` through `AudioOutput.h`.

@@ -29,43 +29,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Append32(Bytes& out, std::uint32_t v)
-{
+// Appends a chunk: its four-letter kind, the length of its data, the data.
+void AppendChunk(Bytes& out, const char* kind, const Bytes& data)
+{
+    out.insert(out.end(), kind, kind + 4);
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(std::uint8_t(v >> shift));
+        out.push_back(std::uint8_t(data.size() >> shift));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // A one-track file whose track holds exactly the given bytes.
-Bytes MidiFile(const Bytes& track, std::uint32_t headerLength = 6)
-{
-    Bytes out{'M', 'T', 'h', 'd'};
-    Append32(out, headerLength);
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, 0x01, 0xe0}); // format 0, one track, 480
-    out.resize(out.size() + (headerLength - 6), 0);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Append32(out, std::uint32_t(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
+Bytes MidiFile(const Bytes& track, std::size_t headerLength = 6)
+{
+    Bytes header{0x00, 0x00, 0x00, 0x01, 0x01, 0xe0}; // format 0, one track, 480
+    header.resize(headerLength, 0);
+    Bytes out;
+    AppendChunk(out, "MThd", header);
+    AppendChunk(out, "MTrk", track);
     return out;
 }
 
 // One note of a quarter, then the end of the track.
 const Bytes kOneNote{0x00, 0x90, 0x3c, 0x50, 0x83, 0x60, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00};
 
+// A valid piece with one byte of its header changed.
+Bytes OneNoteWith(std::size_t offset, std::uint8_t value)
+{
+    Bytes out = MidiFile(kOneNote);
+    out[offset] = value;
+    return out;
+}
+
 // A valid piece grown to totalBytes by a chunk of a kind players pass over.
 Bytes PaddedTo(std::size_t totalBytes)
 {
     Bytes out = MidiFile(kOneNote);
-    const std::size_t padding = totalBytes - out.size() - 8;
-    out.insert(out.end(), {'X', 'p', 'a', 'd'});
-    Append32(out, std::uint32_t(padding));
-    out.resize(totalBytes, 0);
+    AppendChunk(out, "Xpad", Bytes(totalBytes - out.size() - 8));
     return out;
 }
 
-void WriteFile(const QString& path, const Bytes& data)
-{
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+// The place of a music file, in a temporary directory of its own; there is
+// no file until one is written.
+class TemporaryMusicFile {
+public:
+    QString Path() const { return dir_.filePath("zirodo.mid"); }
+
+    void Write(const Bytes& data) const
+    {
+        std::ofstream(Path().toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A synthesizer for midiFile with the system's soundfont. Without a backend
+// the test fails and the result is nullptr.
+std::unique_ptr<Synthesizer> MakeSynthesizer(const Bytes& midiFile)
+{
+    auto* backend = AudioOutput::Instance().Backend();
+    if (!backend) {
+        ADD_FAILURE() << "no audio backend";
+        return nullptr;
+    }
+    return backend->CreateSynthesizer(midiFile, AudioOutput::kSampleRate,
+                                      {brickvault::audio::FindSoundFont()});
 }
 
 struct BadFile {
@@ -80,16 +109,8 @@
         {"a status that has no place in a file", MidiFile({0x00, 0xf4, 0x00, 0xff, 0x2f, 0x00})},
         {"an event running past its track", MidiFile({0x00, 0x90, 0x3c})},
         {"a meta event longer than its track", MidiFile({0x00, 0xff, 0x01, 0x40, 'x'})},
-        {"fewer tracks than the header says", [] {
-             Bytes b = MidiFile(kOneNote);
-             b[11] = 2;
-             return b;
-         }()},
-        {"time-code timing", [] {
-             Bytes b = MidiFile(kOneNote);
-             b[12] = 0xe7;
-             return b;
-         }()},
+        {"fewer tracks than the header says", OneNoteWith(11, 2)},
+        {"time-code timing", OneNoteWith(12, 0xe7)},
         {"a header longer than six bytes", MidiFile(kOneNote, 8)},
         {"no events at all", MidiFile({})},
         {"only the end of the track", MidiFile({0x00, 0xff, 0x2f, 0x00})},
@@ -103,13 +124,13 @@
 
 TEST(audioMusicFile, UnplayableFilesLeaveThePlayerNotOpenAndSilent)
 {
-    QTemporaryDir dir;
+    TemporaryMusicFile file;
     for (const BadFile& bad : BadFiles()) {
-        WriteFile(dir.filePath("zirodo.mid"), bad.data);
+        file.Write(bad.data);
         MusicPlayer player;
         int notifications = 0;
         QObject::connect(&player, &MusicPlayer::notify, [&] { ++notifications; });
-        player.Open(dir.filePath("zirodo.mid").toStdString());
+        player.Open(file.Path().toStdString());
         EXPECT_EQ(player.Mode(), Mode::NotOpen) << bad.what;
 
         // The game's commands, and its loop on every notification.
@@ -130,17 +151,17 @@
 
 TEST(audioMusicFile, FileOfExactly4MiBStillOpens)
 {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("zirodo.mid"), PaddedTo(kLimit));
+    TemporaryMusicFile file;
+    file.Write(PaddedTo(kLimit));
     MusicPlayer player;
-    player.Open(dir.filePath("zirodo.mid").toStdString());
+    player.Open(file.Path().toStdString());
     EXPECT_EQ(player.Mode(), Mode::Stopped);
 }
 
 TEST(audioMusicFile, FifoInPlaceOfTheMusicFileLeavesThePlayerNotOpen)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("zirodo.mid");
+    TemporaryMusicFile file;
+    const QString path = file.Path();
     ASSERT_TRUE(MakeFifo(path));
     MusicPlayer player;
     auto open = std::async(std::launch::async, [&] { player.Open(path.toStdString()); });
@@ -159,10 +180,7 @@
 // there, reported as a failure rather than playing silence for ever.
 TEST(audioMusicFile, SynthesizerThatGivesUpOnTheFileSaysSo)
 {
-    auto* backend = AudioOutput::Instance().Backend();
-    ASSERT_TRUE(backend);
-    auto synth = backend->CreateSynthesizer(MidiFile(kOneNote, 8), AudioOutput::kSampleRate,
-                                            {brickvault::audio::FindSoundFont()});
+    auto synth = MakeSynthesizer(MidiFile(kOneNote, 8));
     ASSERT_TRUE(synth);
     synth->Play();
     std::vector<std::int16_t> buffer(2 * 1024);
@@ -196,8 +214,7 @@
     // SDL driver would read SDL's device list, which the idle-close thread
     // may be freeing at that moment.
     ASSERT_TRUE(AudioOutput::Instance().WithDevice([] {}));
-    auto synth = AudioOutput::Instance().Backend()->CreateSynthesizer(
-        MidiFile(kOneNote), AudioOutput::kSampleRate, {brickvault::audio::FindSoundFont()});
+    auto synth = MakeSynthesizer(MidiFile(kOneNote));
     ASSERT_TRUE(synth);
     fluid_settings_t* settings = new_fluid_settings();
     EXPECT_EQ(fluid_settings_get_type(settings, "audio.sdl2.device"), FLUID_NO_TYPE);
